The audit log keeps its newest 5000 rows, and the only rows counted apart are refused pairing attempts. A completed pairing (`PAIR` with result `ok`) therefore competes with ordinary entries such as uploads, and on a busy node it soon drops out of the log. Those few rows are what tells the owner when a device joined, so they should outlive ordinary traffic. Keep the newest 5000 completed pairings regardless of how many other entries are written. Other entries keep their limit of 5000, and refused attempts keep their limit of 500. Existing logs must work without conversion.

`appendAudit` sorts a new row into one of two groups. A row with op `PAIR` and result `bad_code` is a refused attempt, limited by `kFailedPairKeep`, which is 500. Any other row falls under `kAuditKeep`, which is 5000. When the group's count passes its limit, the trim statement deletes that group's rows with the lowest ids.

The second group mixes rows of very different frequency. A completed pairing happens about once per device, while uploads and similar requests write rows for as long as the node is in use. Since the trim looks only at age within the group, the pairing row is usually among the first to go, because a device has to pair before it can produce traffic. The log then still lists the device's most recent requests but no longer says when the device joined.

An example with an empty log shows this. A `PAIR`/`ok` row gets id 1, and 4999 `PUT` rows get ids 2 to 5000, which brings the count to exactly 5000. The next `PUT` makes `rows` 5001, so `kAuditTrimOldest` runs with a bound of 1 and deletes id 1, the pairing. With a separate share, that same append brings the general count to 5000, which is not above the limit, so nothing is deleted. One more `PUT` makes the general count 5001 and deletes id 2, the oldest upload, while the pairing stays.

Raising `kAuditKeep` would not solve this. It would only postpone the moment when the pairing row is the oldest, and it would store many more ordinary rows in exchange. The code already has the right pattern in the separate limit for refused attempts: rows that behave differently are counted and trimmed on their own. I extend that pattern to completed pairings.

The present form of the pattern does not extend well, though. Each group has its own optional counter, its own count and trim constants and a `failedPair` conditional at each use, and the two counters are reset side by side in four places. A third counter would need a third reset in all four, and a forgotten one would leave a wrong count after a rollback. So I describe a share as data, namely a limit, a count statement and a trim statement, and keep the counters in one array that a single function clears.

The classification then exists twice: in C++, to choose the share of a new row, and in SQL, to count and trim that share. The two have to agree, or a counter drifts away from the rows it stands for. I put `auditShareOf` directly below the SQL conditions for that reason. The general condition is built as the negation of the other two, so a row cannot match two shares or fall outside all of them. The comparisons are exact on both sides.

I match only the result `ok` and not all remaining `PAIR` rows. In audit queries, `ok` is the result that separates successes from failures, so the pairing endpoint probably records a success under that text, but this still has to be checked. If a `PAIR` row carries some other result, it stays in the general share and is treated as it is today. Moving unknown outcomes into the protected share would weaken its purpose, since they could be far more frequent than completed pairings.

The limit for pairings needs a reason. A few hundred would do in practice, but a limit below 5000 could delete pairing rows that the log keeps today, if it happened to hold more of them than that. With `kPairingKeep` equal to `kAuditKeep`, this cannot happen. A pairing that survives now is among the newest 5000 rows of the mixed group, so it is also among the newest 5000 pairings. The same holds for the remaining rows, because they no longer give up places to pairings.

The cost is a larger upper bound. The three limits together allow 10500 rows instead of 5500. A node would need thousands of completed pairings to get near that, so the real growth is a handful of rows. The general trim also has to step over old pairing rows at the low end of the primary key before it reaches a row it may delete. It already does this for refused attempts, and with few pairings the extra work is negligible.

Existing databases need no conversion, because the shares depend only on the `op` and `result` columns, which the statements already read. On the first append to a share, its rows are counted once and the count is kept from then on. In an older log that holds 5000 rows in the mixed group, ten of them completed pairings, the general share starts at 4990 and can grow by ten before its trim runs again. Pairing rows that were trimmed earlier cannot be recovered.

The statement cache needs some care. It recognises a statement by the address of its text, so the SQL must stay constant for the life of the connection and must not be assembled at run time. The rules are therefore a `constexpr` array whose members point to string literals, put together by the preprocessor like the existing conditions. Each share has two fixed statements, and each of those is prepared on first use.

The transaction behaviour has to stay as it is. The insert and the trim still run inside the `audit` savepoint, and the counter is updated only after the release. When the append fails, when a grouped commit fails, or when a `Transaction` ends without a commit, all the counters are dropped and counted again on the next need. Dropping all of them is slightly more than necessary if only one share was involved, but a transaction may have appended rows to several shares, and the present code resets both of its counters in the same way.

For callers, `appendAudit` keeps its signature, still returns the id of the new row and still reports `auditChanged`. What they can notice is that a listing may contain completed pairings older than the oldest ordinary row, and that the log can hold more than 5000 rows besides the refused attempts. Listings are ordered by id, newest first, so such pairings simply come last.

A test should append one `PAIR`/`ok` row and then 5001 `PUT` rows, and expect the pairing to remain together with exactly 5000 uploads, the first upload being gone. A second case should append 501 `bad_code` rows beside a completed pairing and expect 500 refused attempts and the pairing. A third should roll back a transaction that appended a pairing, append again, and check that the limits still hold, which pins the recount. It is also worth passing the limit of the pairing share itself, to show that it is bounded.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <unistd.h>
@@ -181,23 +182,64 @@
 constexpr const char *kDeleteUserBlobs = "DELETE FROM blobs WHERE user_uuid = ?;";
 constexpr const char *kAuditInsert =
     "INSERT INTO audit_log (ts, op, user_uuid, hash, size, result, detail) VALUES (?, ?, ?, ?, ?, ?, ?);";
-// Keeps exactly the 5000 rows with the highest ids. The node counts the rows itself, so the
+// The log is trimmed by shares: each share keeps exactly its rows with the highest ids, up to
+// its own limit, whatever is written to the others. The node counts the rows itself, so the
 // trim only runs when there is something to remove and then walks the primary key from the
 // oldest end, instead of building a NOT IN set over the whole table at every append.
 //
 // Refused pairing attempts (PAIR / bad_code) can be made by anyone who reaches the port: they
 // have a share of their own (the newest 500), so that a flood of them never pushes the other
 // rows out.
+//
+// Completed pairings (PAIR / ok) are few and tell when a device joined: they have a share of
+// their own too, so that the everyday requests of the devices never push them out.
+enum class AuditShare : std::size_t { general, failedPair, pairing };
+constexpr std::size_t kAuditShareCount = 3;
 constexpr std::int64_t kAuditKeep = 5000;
 constexpr std::int64_t kFailedPairKeep = 500;
+// Not less than the general share, which held these rows before: none that it kept is dropped.
+constexpr std::int64_t kPairingKeep = kAuditKeep;
+
+struct AuditShareRule {
+    std::int64_t keep;
+    const char *count;
+    const char *trimOldest;
+};
+
 #define NOOKBOX_FAILED_PAIR "(op = 'PAIR' AND result = 'bad_code')"
-constexpr const char *kAuditCount = "SELECT COUNT(*) FROM audit_log WHERE NOT " NOOKBOX_FAILED_PAIR ";";
-constexpr const char *kAuditTrimOldest = "DELETE FROM audit_log WHERE id IN (SELECT id FROM audit_log WHERE NOT "
-                                         NOOKBOX_FAILED_PAIR " ORDER BY id ASC LIMIT ?);";
-constexpr const char *kFailedPairCount = "SELECT COUNT(*) FROM audit_log WHERE " NOOKBOX_FAILED_PAIR ";";
-constexpr const char *kFailedPairTrimOldest = "DELETE FROM audit_log WHERE id IN (SELECT id FROM audit_log WHERE "
-                                              NOOKBOX_FAILED_PAIR " ORDER BY id ASC LIMIT ?);";
+#define NOOKBOX_PAIRING "(op = 'PAIR' AND result = 'ok')"
+#define NOOKBOX_GENERAL "(NOT " NOOKBOX_FAILED_PAIR " AND NOT " NOOKBOX_PAIRING ")"
+#define NOOKBOX_AUDIT_COUNT(share) "SELECT COUNT(*) FROM audit_log WHERE " share ";"
+#define NOOKBOX_AUDIT_TRIM(share)                                              \
+    "DELETE FROM audit_log WHERE id IN (SELECT id FROM audit_log WHERE " share \
+    " ORDER BY id ASC LIMIT ?);"
+// In the order of AuditShare.
+constexpr AuditShareRule kAuditShareRules[kAuditShareCount] = {
+    {kAuditKeep, NOOKBOX_AUDIT_COUNT(NOOKBOX_GENERAL), NOOKBOX_AUDIT_TRIM(NOOKBOX_GENERAL)},
+    {kFailedPairKeep, NOOKBOX_AUDIT_COUNT(NOOKBOX_FAILED_PAIR), NOOKBOX_AUDIT_TRIM(NOOKBOX_FAILED_PAIR)},
+    {kPairingKeep, NOOKBOX_AUDIT_COUNT(NOOKBOX_PAIRING), NOOKBOX_AUDIT_TRIM(NOOKBOX_PAIRING)},
+};
+#undef NOOKBOX_AUDIT_TRIM
+#undef NOOKBOX_AUDIT_COUNT
+#undef NOOKBOX_GENERAL
+#undef NOOKBOX_PAIRING
 #undef NOOKBOX_FAILED_PAIR
+
+// The share a row belongs to; it must agree with the conditions of the statements above.
+AuditShare auditShareOf(const std::string &op, const std::string &result)
+{
+    if (op == "PAIR" && result == "bad_code")
+        return AuditShare::failedPair;
+    if (op == "PAIR" && result == "ok")
+        return AuditShare::pairing;
+    return AuditShare::general;
+}
+
+const AuditShareRule &auditShareRule(AuditShare share)
+{
+    return kAuditShareRules[std::size_t(share)];
+}
+
 constexpr const char *kSavepoint = "SAVEPOINT audit;";
 constexpr const char *kRelease = "RELEASE audit;";
 constexpr const char *kBegin = "BEGIN IMMEDIATE;";
@@ -228,10 +270,24 @@
         if (onChange)
             onChange(what);
     }
-    // Rows in audit_log, counted on first need and then kept up to date by appendAudit.
-    std::optional<std::int64_t> auditRows;
-    // The same for the refused pairing attempts, which are counted apart.
-    std::optional<std::int64_t> failedPairRows;
+    // Rows of each share of audit_log (indexed by AuditShare), counted on first need and then
+    // kept up to date by appendAudit.
+    std::array<std::optional<std::int64_t>, kAuditShareCount> auditRows;
+
+    std::int64_t auditRowsOf(AuditShare share)
+    {
+        std::optional<std::int64_t> &counted = auditRows[std::size_t(share)];
+        if (!counted) {
+            auto count = stmt(auditShareRule(share).count);
+            count.step();
+            counted = count.integer(0);
+        }
+        return *counted;
+    }
+
+    // After a rollback the counts may include rows that are gone: every share is counted again.
+    void forgetAuditRows() { auditRows.fill(std::nullopt); }
+
     // Group commit: the open transaction that Commit::soon transactions join, the timer that
     // commits it, and whether such a transaction is running its statements right now.
     bool groupOpen = false;
@@ -251,8 +307,7 @@
             qCWarning(logStorage, "could not record access times and audit entries: %s", error->c_str());
             if (conn.inTransaction())
                 conn.tryExec("ROLLBACK;");
-            auditRows.reset();
-            failedPairRows.reset();
+            forgetAuditRows();
         }
     }
 
@@ -700,31 +755,25 @@
                                  const std::optional<std::string> &hash, std::int64_t size)
 {
     _impl->beforeWrite();
-    const bool failedPair = op == "PAIR" && result == "bad_code";
-    std::optional<std::int64_t> &counted = failedPair ? _impl->failedPairRows : _impl->auditRows;
-    const std::int64_t keep = failedPair ? kFailedPairKeep : kAuditKeep;
-    if (!counted) {
-        auto count = _impl->stmt(failedPair ? kFailedPairCount : kAuditCount);
-        count.step();
-        counted = count.integer(0);
-    }
+    const AuditShare share = auditShareOf(op, result);
+    const AuditShareRule &rule = auditShareRule(share);
+    // The rows of the share once this one is in.
+    const std::int64_t rows = _impl->auditRowsOf(share) + 1;
     // The insert and its trim belong together: a savepoint makes them one step, also inside a
     // transaction of the caller's.
     _impl->stmt(kSavepoint).run();
     try {
         _impl->stmt(kAuditInsert).bind(ts).bind(op).bind(userId).bind(hash).bind(size).bind(result).bind(detail).run();
         const std::int64_t id = _impl->conn.lastInsertRowid();
-        const std::int64_t rows = *counted + 1;
-        if (rows > keep)
-            _impl->stmt(failedPair ? kFailedPairTrimOldest : kAuditTrimOldest).bind(rows - keep).run();
+        if (rows > rule.keep)
+            _impl->stmt(rule.trimOldest).bind(rows - rule.keep).run();
         _impl->stmt(kRelease).run();
-        counted = std::min(rows, keep);
+        _impl->auditRows[std::size_t(share)] = std::min(rows, rule.keep);
         _impl->changed(auditChanged);
         return id;
     } catch (...) {
         _impl->conn.tryExec("ROLLBACK TO audit; RELEASE audit;");
-        _impl->auditRows.reset();
-        _impl->failedPairRows.reset();
+        _impl->forgetAuditRows();
         throw;
     }
 }
@@ -756,16 +805,14 @@
     if (!impl.conn.inTransaction()) {
         if (_mode == Commit::soon)
             impl.groupOpen = false;
-        impl.auditRows.reset();
-        impl.failedPairRows.reset();
+        impl.forgetAuditRows();
         return;
     }
     if (_mode == Commit::soon)
         impl.conn.tryExec("ROLLBACK TO grouped; RELEASE grouped;");
     else
         impl.conn.tryExec("ROLLBACK;");
-    impl.auditRows.reset();  // a rolled-back append must be counted again
-    impl.failedPairRows.reset();
+    impl.forgetAuditRows();  // a rolled-back append must be counted again
 }
 
 void MetaDb::Transaction::commit()
